Several checks in the report tests can pass when the report is wrong. In the page-break test, a missing first record name still satisfies the order check, the third record's name is never looked for, and the finish signal of the second build is not checked. Elsewhere, a contact report that writes nothing could pass on the previous report's text, and the filter requests are only looked for with no aspect kind enabled. The tests should fail in these situations, and should show which page each record lands on. Report behaviour stays as it is.

The weakest check is the order check in the page-break test. It compares `text.indexOf` of "Registro 4" with `text.indexOf` of "Registro 9" using `EXPECT_LT`. `indexOf` gives -1 for a text that is absent, and -1 is less than any real position. If the first record's section lost its name and "Registro 9" stood at position 300, the check would compare -1 with 300 and pass. The report would have failed at exactly what the check is meant to protect.

The same check ignores the third record. The slots hold 4, 9 and 2, and `fake.loaded` proves that all three are loaded, but nothing looks for "Registro 2" in the text. I want three positions, with the first required to be at least 0 and the rest strictly increasing. That one lower bound is enough, because a strictly larger position cannot be -1 either. In the example above, `ASSERT_GE(first, 0)` sees -1 and stops the test.

The page checks have a similar hole. A `pageCount()` of 3 says that there are two breaks somewhere, but not that they fall between the records. A break in the middle of the first record and none before the second could also give three pages. The layout knows where each paragraph sits, so I can ask for the page of the paragraph that carries each record's name.

For that I take the top of the paragraph's `blockBoundingRect` and divide it by the page height. The test sets pages of 595 by 1e6 units, so a paragraph at the top of the second page has a top just above 1e6, and the truncated quotient is 1. With breaks I expect pages 0, 1 and 2 for records 4, 9 and 2. Without breaks I expect 0 for all three. A missing name gives -1, which matches none of these expectations. The alternative is to inspect the page-break policy in the block formats, but that ties the test to how the document stores a break rather than to where the records end up.

The finish signal is the next problem. `done` in `TFakeSlots` goes to true in `finished()` and nothing ever sets it back. It would therefore stay true if the report signalled the end and then loaded another slot. It would also stay true through the second build in the page-break test, whatever that build did. Setting it to false in `loadSlot` makes the flag mean that the signal came after the last load, which is what the comment beside it already suggests.

With that in place the second build can be checked properly. I clear `fake.loaded` before it, expect 4, 9 and 2 again, and expect `done` to be true. If the second build omitted the signal, today's flag would still hold the true left by the first build. Under the new behaviour the first load of the second build sets it to false, and the expectation fails. I considered counting the signals instead, but a count would also demand exactly one call per report, which goes beyond what this test needs to establish.

Then there is the shared document. The fixture has one `doc`, and the contact report loop looks for the same sentence after kinds 5, 6 and 8. If kind 6 returned before touching the document, the sentence written for kind 5 would still be there and the check would pass. Emptying the document before the build removes that possibility. A small fixture helper that clears, builds and returns the text keeps this in one place, and the archetype test can use it too.

I do not want that helper everywhere, though. `buildReport` is documented to clear the document first, and the tests should keep exercising that promise. In the page-break test the second build still goes straight into the used document. Leftovers from the first build would carry its page breaks, so the expected page count of 1 covers the clearing there.

The check that no report contains ".." is negative, so an empty report satisfies it. For kinds 2, 3 and 4 I also expect the report's own name from `reportName` in the text, so there is at least a titled report to look at. I am not selecting all the items before this loop. Doing so would bring many more archetype texts into the aspect report, and whether every shipped text is free of an ellipsis still has to be checked before a test can rest on it.

The filter requests have the opposite problem. Kinds 4 and 7 are expected to ask for aspects once `state.kindEnabled` is empty, but a report that printed the request unconditionally would pass as well. I want the contrast: the request is absent while the initial kinds are enabled, and present when no kind is. For the first half I select every item with `selectAllItems`, because an aspect report over unselected items probably has nothing to list and might ask for a filter for that reason. The known natal chart has the main aspects, so with its items selected there should be something to list.

Selecting the items before disabling the kinds does not weaken the second half. With no kind enabled there is still no aspect to show, whichever items are selected, so both requests are still due. The two request texts stay character for character as they are, and naming them once lets the negative and the positive check use the same wording.

None of this changes the program, and no existing expectation becomes looser. The only extra header is `QAbstractTextDocumentLayout`, which declares the paragraph geometry. The paragraph loop works with `QTextBlock`, whose header is already included. If one of the stronger checks fails, that should be read as a finding about the report rather than as a reason to relax the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 
 #include "analysis/Kestrane.h"
@@ -24,10 +25,12 @@
   bool loadSlot(int slot) override {
     const int id = ids_[slot];
     loaded.push_back(id);
+    done = false;
     app_.rx1.data.displayName = "Registro " + std::to_string(id);
     return true;
   }
-  // Set when the report signals that it has gone through all the slots.
+  // Set when the report signals that it has gone through all the slots. A later load takes it back,
+  // so it holds only when the signal came after the last load.
   void finished() override { done = true; }
   std::vector<int> loaded;
   bool done = false;
@@ -49,6 +52,23 @@
     c.state = &state;
     c.archetypes = &k.terms.inUse();
     return c;
+  }
+  // Builds a report into an emptied document and returns its text, so no check can be met by what
+  // an earlier report left there.
+  QString reportText(int kind, const TReportOptions& options, TReportContext& c) {
+    doc.clear();
+    buildReport(doc, kind, options, c);
+    return doc.plainText();
+  }
+  // The page, from 0, of the first paragraph that holds the text; -1 when no paragraph does.
+  int pageOf(const QString& text) {
+    QTextDocument& d = doc.document();
+    const double height = d.pageSize().height();
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
+      if (b.text().contains(text))
+        return static_cast<int>(d.documentLayout()->blockBoundingRect(b).top() / height);
+    }
+    return -1;
   }
 };
 
@@ -82,17 +102,33 @@
   EXPECT_EQ(fake.loaded, (std::vector<int>{4, 9, 2}));
   EXPECT_TRUE(fake.done);
   const QString text = doc.plainText();
-  EXPECT_LT(text.indexOf(QStringLiteral("Registro 4")), text.indexOf(QStringLiteral("Registro 9")));
+  // A missing name has position -1, which is below any other: the first must really be there.
+  const auto first = text.indexOf(QStringLiteral("Registro 4"));
+  const auto second = text.indexOf(QStringLiteral("Registro 9"));
+  const auto third = text.indexOf(QStringLiteral("Registro 2"));
+  ASSERT_GE(first, 0);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
   EXPECT_TRUE(text.contains(QStringLiteral("Lista de Aspectos")));
   EXPECT_TRUE(text.contains(QStringLiteral(" aspectos. Ordenados de forma ")));
   // A page size of 595 by a million units, so the content alone never fills a page.
   doc.document().setPageSize(QSizeF(595, 1e6));  // one endless page: only the breaks part the records
   // Three records with page breaks give three pages; without the breaks they give one.
   EXPECT_EQ(doc.document().pageCount(), 3);
+  // The breaks fall between the records, not just anywhere.
+  EXPECT_EQ(pageOf(QStringLiteral("Registro 4")), 0);
+  EXPECT_EQ(pageOf(QStringLiteral("Registro 9")), 1);
+  EXPECT_EQ(pageOf(QStringLiteral("Registro 2")), 2);
   o.pageBreak = false;
+  fake.loaded.clear();
   buildReport(doc, 1, o, c);
+  EXPECT_EQ(fake.loaded, (std::vector<int>{4, 9, 2}));
+  EXPECT_TRUE(fake.done);
   doc.document().setPageSize(QSizeF(595, 1e6));
   EXPECT_EQ(doc.document().pageCount(), 1);
+  for (int id : {4, 9, 2}) {
+    EXPECT_EQ(pageOf(QStringLiteral("Registro %1").arg(id)), 0) << id;
+  }
 }
 
 TEST_F(ReportFixture, ArchetypeReportsAndTheInformationBlock) {
@@ -101,38 +137,40 @@
   c.records = &fake;
   TReportOptions o;
   o.info = true;
-  buildReport(doc, 2, o, c);
-  QString text = doc.plainText();
+  const QString text = reportText(2, o, c);
   EXPECT_TRUE(text.contains(QStringLiteral("Arquetipos de los signos astrológicos")));
   // The information block names the archetype file in use.
   EXPECT_TRUE(text.contains(QStringLiteral("Plantilla de texto: Arquetipos Tundrel, clase 1.")));
   EXPECT_TRUE(text.contains(QStringLiteral("Palabra Clave: ")));
   EXPECT_TRUE(text.contains(QStringLiteral("Planetas en Géminis: ")));
-  buildReport(doc, 3, {}, c);
-  EXPECT_TRUE(doc.plainText().contains(QStringLiteral("Sol en Géminis")));
-  // The archetype texts end in a full stop of their own; the reports never double it.
+  EXPECT_TRUE(reportText(3, {}, c).contains(QStringLiteral("Sol en Géminis")));
+  // The archetype texts end in a full stop of their own; the reports never double it. The name
+  // shows that there is a report to look at.
   for (int kind : {2, 3, 4}) {
-    buildReport(doc, kind, {}, c);
-    EXPECT_FALSE(doc.plainText().contains(QStringLiteral(".."))) << kind;
+    const QString report = reportText(kind, {}, c);
+    EXPECT_TRUE(report.contains(QString::fromUtf8(reportName(kind).data()))) << kind;
+    EXPECT_FALSE(report.contains(QStringLiteral(".."))) << kind;
   }
-  buildReport(doc, 0, {}, c);
-  EXPECT_TRUE(doc.plainText().contains(QStringLiteral("Distribución por Intereses")));
+  EXPECT_TRUE(reportText(0, {}, c).contains(QStringLiteral("Distribución por Intereses")));
+  const QString archetypeRequest =
+      QStringLiteral("Debes filtrar los aspectos con la herramienta ASPECTOS (Asp) !");
+  const QString tendencyRequest =
+      QStringLiteral("-Debes seleccionar (filtrar) aspectos para ser listados-");
+  // The initial aspect kinds enabled and every item selected: there are aspects, so no request.
+  selectAllItems(k.app.settings);
+  EXPECT_FALSE(reportText(4, {}, c).contains(archetypeRequest));
+  EXPECT_FALSE(reportText(7, {}, c).contains(tendencyRequest));
   // No aspect kind enabled: the aspect reports ask for a filter.
   state.kindEnabled = {};
-  buildReport(doc, 4, {}, c);
-  EXPECT_TRUE(doc.plainText().contains(
-      QStringLiteral("Debes filtrar los aspectos con la herramienta ASPECTOS (Asp) !")));
-  buildReport(doc, 7, {}, c);
-  EXPECT_TRUE(doc.plainText().contains(
-      QStringLiteral("-Debes seleccionar (filtrar) aspectos para ser listados-")));
+  EXPECT_TRUE(reportText(4, {}, c).contains(archetypeRequest));
+  EXPECT_TRUE(reportText(7, {}, c).contains(tendencyRequest));
 }
 
 // No records source is set here. Kinds 5, 6 and 8 all ask for a CSV file in Fenwary instead.
 TEST_F(ReportFixture, ContactReportsNeedFenwaryData) {
   TReportContext c = context();
   for (int kind : {5, 6, 8}) {
-    buildReport(doc, kind, {}, c);
-    EXPECT_TRUE(doc.plainText().contains(
+    EXPECT_TRUE(reportText(kind, {}, c).contains(
         QStringLiteral("debes cargar un archivo de datos (CSV) en Fenwary.")))
         << kind;
   }
